The server-sent-events fuzz target always lets the streaming decoder run through the whole input, so it never tests a sink that refuses an event. The decoder's header promises that refusing stops the decoding at once and without an error, and a finished reply likewise leaves the rest of its chunk unread. Please have the target cover both promises: stopping at an event hands on exactly the events up to it, even when a faulty line follows, and a finished reply is unaffected by invalid bytes after its final event. A regression here would spoil good replies.

The streaming check ends with `FUZZ_CHECK(got == ref.events)`, so it needs a sink that accepts every event the reference finds. That covers a consumer that reads to the end, but `decode_sse` has a second way to finish. Its header says that a sink returning false stops the decoding at once, and that the result is then an empty string, just as on success. Nothing in this target exercises that path directly, so a decoder that handed on one more event after a refusal would pass the streaming check.

The reply side depends on the same kind of promise. `take_reply_chunk` returns true once the reply is done and is documented to leave the rest of the chunk unread. It probably does so by refusing further events from inside its own sink, though I only infer that from the two headers. The target compares random splits with the whole input only when `ref.error` is empty. An input whose reply finishes before a faulty line therefore gets no comparison at all, and that is exactly where reading too far would show.

The reference already holds what I need for the decoder part. `ref.events` are the events completed before any faulty line, in order, so stopping at event number n must give the first n of them and no error. I don't need a second model of the stream format, and I don't need to change how `Reference` reads it. The new check, `check_stop`, collects events, returns false on the one that brings the count to `stop_after`, and aborts if the sink is called again after that.

Take the input `data: a\n\ndata: b\n\n` followed by a line holding the byte 0xFF. The reference gives two events, with data `a` and `b`, and the invalid UTF-8 error. The present streaming check expects both events and that error. With the new check, stopping after 1 must give only `a` and an empty error text. Stopping after 2 must give `a` and `b`, again with an empty error text, although the bad line sits right behind them in the same chunk. A decoder that validated the whole chunk first and reported the failure regardless of the sink would be caught here.

Trying every possible stop would make the work grow with the number of events times the size of the input, which is a poor use of fuzzing time. I take the first event, the last one, and one picked by `fuzz::hash_of` modulo the event count. The hash depends only on the input and a salt, so a crash replays with the same stop. When there is a single event, all three values are 1, which is redundant but harmless. When there are none, there is nothing to refuse and the check returns early, which also keeps the modulo away from zero.

Each stop runs on the input as one piece and on random cuts. One piece matters most, because the unread remainder is then in the chunk being decoded. The cuts put the stop in a later call, with a line or an event half assembled between calls. After the refusal the loop has to break, because the header says a stopped decoder must not be fed again. An error from an earlier piece would also be wrong, since any faulty line comes after the event being refused, so the error text is checked after every call.

For the reply I considered simply widening the `ref.error.empty()` condition to include finished replies. That would only help when the fuzzer happens to produce a complete reply with a bad line after it. Building such an input from any finished reply is more direct: I append a line feed, the byte 0xFF and two more line feeds, then assemble again. The leading line feed closes whatever unfinished line the input ends with, so the bad byte stands on a line of its own.

As an example, suppose a body ends with a `response.completed` event and the assembler reaches done. Today its whole run is compared only with splits of the same bytes. With the extra check, the same body plus the bad line must still be done, with the same outcome text and the same list of deltas. If `take_reply_chunk` read past the final event, the run would carry an error outcome instead, and the comparison would stop it.

To know when this applies, `ReplyRun` needs to say whether the stream reached its final event. `assemble` already has that in its local `done`, checked against `assembler.done`, so I store it right after that check. Reading it back from the outcome string would be fragile, because finished replies and failures are both described there as text. A run that returns early with an error keeps the default of false, which is the right answer for it.

The tail check also uses one piece and random cuts, with salts of their own so that their cut points are independent of the other checks. The existing comparisons stay as they are, and the comment at the top, which lists what must hold, gains the two new promises. No separate test is needed, since the target is itself the test. What it should pin down is that an early stop is exact and silent, and that nothing behind a final event can change a reply.

@@ -8,7 +8,10 @@
 // - the reply assembled from a stream that decodes without error is the same, delta for delta,
 //   whatever the chunks;
 // - a reply is finished exactly when its stream reached its final event; call ordinals are
-//   dense; every function call item of the finished reply is one of its calls.
+//   dense; every function call item of the finished reply is one of its calls;
+// - a sink that refuses an event has been given the events up to that one and gets no more, and
+//   the decoder reports no error, even when a faulty line follows;
+// - a finished reply is the same whatever bytes come after its final event.
 
 #include <variant>
 
@@ -117,6 +120,40 @@
     FUZZ_CHECK(got == ref.events);
 }
 
+// The streaming form with a sink that refuses event number `stop_after`, counted from one.
+void check_stop(const std::vector<std::string_view>& pieces, const Reference& ref, std::size_t stop_after)
+{
+    SseDecoder decoder;
+    std::vector<SseEvent> got;
+    for (auto piece : pieces) {
+        std::string error = decode_sse(decoder, piece, [&](const SseEventView& e) {
+            FUZZ_CHECK(got.size() < stop_after);
+            got.push_back(SseEvent { std::string(e.event), std::string(e.data) });
+            return got.size() < stop_after;
+        });
+        // A faulty line can only come after the refused event.
+        FUZZ_CHECK(error.empty());
+        if (got.size() == stop_after)
+            break; // a stopped decoder must not be fed again
+    }
+    FUZZ_CHECK(got.size() == stop_after);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        FUZZ_CHECK(got[i] == ref.events[i]);
+}
+
+// Stops at the first event, at the last and at one chosen from the input.
+void check_stops(std::string_view input, const Reference& ref)
+{
+    const std::size_t count = ref.events.size();
+    if (count == 0)
+        return;
+    const std::size_t chosen = 1 + static_cast<std::size_t>(fuzz::hash_of(input, 5) % count);
+    for (std::size_t stop_after : { std::size_t { 1 }, chosen, count }) {
+        check_stop({ input }, ref, stop_after);
+        check_stop(fuzz::random_pieces(input, 6), ref, stop_after);
+    }
+}
+
 std::string describe(const ReplyDelta& delta)
 {
     return std::visit(
@@ -141,6 +178,7 @@
 struct ReplyRun {
     std::vector<std::string> deltas;
     std::string outcome;
+    bool done = false; // the stream reached its final event
 };
 
 ReplyRun assemble(const std::vector<std::string_view>& pieces)
@@ -173,6 +211,7 @@
         }
     }
     FUZZ_CHECK(done == assembler.done);
+    run.done = done;
     auto finished = finish_reply(assembler);
     FUZZ_CHECK(finished.has_value() == assembler.done);
     if (!finished) {
@@ -194,6 +233,20 @@
     return run;
 }
 
+// The input of a finished reply with a faulty line after it: the reply must not notice.
+void check_tail(std::string_view input, const ReplyRun& whole)
+{
+    std::string longer(input);
+    longer += "\n\xFF\n\n";
+    const std::string_view text = longer;
+    for (const auto& pieces : { std::vector<std::string_view> { text }, fuzz::random_pieces(text, 7) }) {
+        ReplyRun run = assemble(pieces);
+        FUZZ_CHECK(run.done);
+        FUZZ_CHECK(run.outcome == whole.outcome);
+        FUZZ_CHECK(run.deltas == whole.deltas);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -205,8 +258,11 @@
     check_decoder(input, fuzz::random_pieces(input, 1), ref);
     check_streaming({ input }, ref);
     check_streaming(fuzz::random_pieces(input, 4), ref);
+    check_stops(input, ref);
 
     ReplyRun whole = assemble({ input });
+    if (whole.done)
+        check_tail(input, whole);
     if (ref.error.empty()) {
         for (std::uint64_t salt : { 2, 3 }) {
             ReplyRun split = assemble(fuzz::random_pieces(input, salt));
